The code that prints the page's CSS in panel-still spells out the `:root` rule with `--still-width` and `--still-height` twice, once for the start size and once for the smaller zoom steps. The loop over the steps also leans on reverse iterator arithmetic and a fixed 100 to find the step above. A change to the custom properties could easily reach only one copy. State the rule once and make the walk down the steps easier to follow. The printed CSS must stay byte for byte the same.

After writing the picture, `main` prints one unconditional `:root` rule for `Zoom()`, and then one `@media` rule for each step below 100. Both format strings contain the same text, `:root { --still-width: %dpx; --still-height: %dpx; }`, and each passes its own width and height. The two copies have to agree, because the media rules only work by overriding the custom properties that the first rule sets. If someone renames a property or adds another in one string only, the page gets a still of the wrong size at some window sizes, and the compiler has nothing to object to.

The loop is the second awkward part. It runs through `Zoom::steps` backwards and takes `step.base()` as the step above. That is correct, because the base of a reverse iterator points one element past the one it dereferences to, but a reader has to remember that rule to trust the code. The condition then tests both `*step >= 100` and `above == std::end(Zoom::steps)`. The second test can only be true for the first step visited, which is 400, and the first test already skips that one. The 100 also repeats what `Zoom()` means three lines earlier.

I want one function that prints the `:root` rule for a given zoom, without a line end, so that the same text can stand alone or sit inside a media query. A second small function, giving the still's size at a zoom, replaces the `size` lambda, since both the rule and the media condition need it. Sharing only the format string through a constant or a macro would be smaller, but it would still leave two argument lists to keep in step and would make the `printf` calls harder to check.

For the walk, I keep the zoom of the last printed rule in a variable `above`, which starts as `Zoom()`. A step that is not smaller than `above.percent()` is skipped. For any other step, the condition is built from the size at `above`, then `above` moves down to that step and its rule is printed. The order matters here: the bounds must be taken before `above` is reassigned, or each query would describe the step it selects instead of the one that no longer fits. I leave the reverse iteration itself alone, because later media rules must override earlier ones, so the larger steps have to come first.

Two steps show that the output holds. At step 90 the present code finds 100 above it, so `fits` is 680 by 600 and `shown` is 612 by 540, which prints `@media (width < 679.5px), (height < 599.5px) { :root { --still-width: 612px; --still-height: 540px; } }`. In the new loop, 400 down to 100 are all skipped because `above` is still at 100, and 90 then produces the same line in three pieces. At step 67, both versions take 510 by 450 from step 75 for the bounds and print 456 by 402 as the size.

The two ways of finding the step above agree because 100 is itself in `Zoom::steps`. If it were ever dropped from the table, the present code would compare step 90 against 110, while the new code would compare it against 100, the zoom of the unconditional rule. That seems the more sensible result, but it is not a case the table produces today, so nothing in the output changes.

The thing to pin down is the whole standard output, compared byte for byte: the comment line, the 680 by 600 rule, and the five media rules for 90, 80, 75, 67 and 50 in that order, each ending in one newline. The line ends deserve particular care, because `std::puts` adds its own, so the strings given to it must not carry one. The `<iterator>` include stays, since the loop still uses `std::rbegin` and `std::rend`.

@@ -17,6 +17,24 @@
 
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The still's size at this zoom of the panel, in CSS pixels.
+QSize stillSize(Zoom zoom)
+{
+    return zoom.map(TForm1::layoutSize);
+}
+
+// Prints the rule that gives the still its size at this zoom, without a line
+// end, so that it can stand alone or within a media query.
+void printRule(Zoom zoom)
+{
+    const QSize still = stillSize(zoom);
+    std::printf(":root { --still-width: %dpx; --still-height: %dpx; }", still.width(), still.height());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,19 +59,18 @@
     // fits the window (the page's canvas, in whole CSS pixels), else at the
     // largest step that fits, or the smallest. Each rule below is for the
     // windows where the step above it no longer fits.
-    const auto size = [](Zoom zoom) { return zoom.map(TForm1::layoutSize); };
-    std::printf("/* Made by panel-still: the still's size at each window size, as the program zooms. */\n"
-                ":root { --still-width: %dpx; --still-height: %dpx; }\n",
-                size(Zoom()).width(), size(Zoom()).height());
+    std::puts("/* Made by panel-still: the still's size at each window size, as the program zooms. */");
+    Zoom above; // the zoom of the rule printed last
+    printRule(above);
+    std::putchar('\n');
     for (auto step = std::rbegin(Zoom::steps); step != std::rend(Zoom::steps); ++step) {
-        const auto above = step.base();
-        if (*step >= 100 || above == std::end(Zoom::steps))
+        if (*step >= above.percent())
             continue;
-        const QSize fits = size(Zoom(*above));
-        const QSize shown = size(Zoom(*step));
-        std::printf(
-            "@media (width < %d.5px), (height < %d.5px) { :root { --still-width: %dpx; --still-height: %dpx; } }\n",
-            fits.width() - 1, fits.height() - 1, shown.width(), shown.height());
+        const QSize fits = stillSize(above);
+        std::printf("@media (width < %d.5px), (height < %d.5px) { ", fits.width() - 1, fits.height() - 1);
+        above = Zoom(*step);
+        printRule(above);
+        std::puts(" }");
     }
     return 0;
 }
